The pass-through benchmarks only time a board with a single caller. The board accepts requests on many handles at once, but nothing shows what that sharing costs. Add an in-process timing of INQUIRY from one to eight threads on the same board, with the total rate.

BM_InquiryInProcess is registered without a thread count, so it runs on one thread with one handle. The comment above the shared loop describes the same setup for both benchmarks: a default-model board, handle 0 and the loop, with the backend as the only difference. CBoard allows any number of handles to call at once and holds its lock while a request runs. Callers on one board therefore wait for each other, and neither benchmark would show it if that lock were held for longer.

Adding a thread count to BM_InquiryInProcess is tempting but would measure the wrong thing. The library runs the whole function once per thread, and since the function sets up its own board, each thread would probably get a private one and never contend. BM_InquirySharedBoard instead keeps its board in a function-local static, whose initialisation is thread-safe. Each thread still creates its own backend and opens its own handle, because a handle serves one call at a time. The in-process backend is the right one here, since socket traffic would blur the cost of the lock.

A thread waiting for a lock uses little CPU time, so this benchmark has to be measured in real time. Time per iteration is also awkward to compare across thread counts, so it reports items processed, which the library sums over the threads. ThreadRange(1, 8) gives runs with 1, 2, 4 and 8 threads. With 8 threads there are eight handles on one board, where BM_InquiryInProcess has one handle on one board. The 1-thread run is the baseline, measured the same way as the others.

The static board outlives each run, so all four thread counts use the same board and it is destroyed at program exit. INQUIRY only reads, so this should not skew later runs, though any request history the board keeps carries over. The comment that begins with "Both benchmarks" has to change, because the claim that timings differ by the backend alone holds only for the two existing ones. Their registrations and names stay as they are. There is no timing threshold worth asserting; a check should only confirm that all four thread counts finish without "INQUIRY failed".

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Both benchmarks put a default-model board behind a pass-through backend, open handle 0 and give
-// it to one shared loop, so their timings differ by the backend alone. Setup before the loop,
+// Every benchmark puts a default-model board behind a pass-through backend, opens handle 0 and
+// gives it to one shared loop. BM_InquiryInProcess and BM_InquiryOverSocket have their board to
+// themselves, so their timings differ by the backend alone; BM_InquirySharedBoard shows what
+// other callers on the same board add to the in-process path. Setup before the loop,
 // including the start of the socket server, is not timed. The loop only borrows the handle, so the
 // caller has to keep it alive until the loop returns.
 constexpr uint16_t kFirstDisk = 0x20;
@@ -53,6 +55,20 @@
 }
 BENCHMARK(BM_InquiryInProcess);
 
+// Runs on several threads at once, each with a handle of its own on the one board.
+void BM_InquirySharedBoard(benchmark::State& state) {
+    // Static, so that every thread gets the same board; it serves all the thread counts.
+    static const auto board = std::make_shared<CBoard>(DefaultBoardModel(), "");
+    CInProcessPassThrough backend;
+    backend.Attach(0, board);
+    std::unique_ptr<CPassThroughHandle> handle = backend.Open(0);
+    RunInquiries(state, handle.get());
+    // Summed over the threads: the rate of the whole board.
+    state.SetItemsProcessed(state.iterations());
+}
+// Real time, because a thread that waits for the board's lock uses no CPU time.
+BENCHMARK(BM_InquirySharedBoard)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_InquiryOverSocket(benchmark::State& state) {
     // mkdtemp writes the chosen name over the six X's, so this has to be a writable array.
     char pattern[] = "/tmp/tarvo-bench-XXXXXX";
